Two selection tests prepare the same search hit with identical steps: the same text, hit style, start and length. A maintainer who changes the example in one test can easily miss the other, and the setup hides what each test is about. Have the prepared hit described in a single place that both tests share, with the test names and all present checks unchanged.

AHitBecomesASelection and AHitDrawnAsASelectionIsNotASelectedArea start from the same state. Each creates a TEditor, sets the text "abc abc", chooses hsDraw, puts the selection start at 4 and sets a hit length of 3. The four calls match in order and in arguments; only the variable name differs, other in one test and ed in the other. The explanation that this marks three characters from offset 4 stands next to the calls in the first test alone; the second test names the range, columns 4 to 6, only further down, after its assertions on the hit.

I move the four calls into a small function, LoadWithHit, which takes the editor by reference, and I put the explanation there. A shared fixture is the obvious alternative, but TEST_F ties the suite name to the fixture class. The first test belongs to Selection and the second is a plain TEST in SelectionArea, so sharing a fixture would move at least one of them to another suite or change what its suite is built on. A function leaves both test declarations as they are. Returning a prepared editor by value is no option either, because TEditor is a QAbstractScrollArea and a widget cannot be copied. I also give the function no parameters for text, offset or length: both callers want the same values, and parameters would only bring the repeated numbers back to the call sites.

The order of the calls matters and stays the same. The hit is measured from the selection start, so SetSelStart(4) has to come before SetHitSelLength(3). The style matters to the second test in particular: SelectedDraw() answers true for a hit only when hits are drawn as selections, and the test asserts exactly that. I therefore keep SetHitStyle(hsDraw) in the shared steps, although HitSelected() does not depend on the style.

The checks on the prepared state stay in the tests. If I moved ASSERT_TRUE(ed.HitSelected()) into the function, a failure would return from the function only, and the second test would carry on with a state it cannot use. With the assertion in the test body, a failure still stops that test. The first test keeps its EXPECT_TRUE(other.HitSelected()) before the conversion for a different reason: it shows that the selection found afterwards really comes from a hit.

For the text "abc abc", start 4 and length 3 cover offsets 4 to 6, the second "abc". Today both tests reach that state through their own calls, and HitSelected() is true in each. With LoadWithHit, the editor receives the same calls with the same values, so HitSelected() is again true in both, and Selected() becomes true after HitToSelected() in the first. Each test still owns its editor, so no state passes between them. No new test is needed, since the existing checks already pin down the prepared hit and its conversion.

@@ -369,15 +369,24 @@
     EXPECT_EQ(buffer[3], QChar(0));
 }
 
+// Gives the editor the text "abc abc" and marks the second "abc", offsets 4 to 6, as a search hit
+// that is drawn as a selection. It becomes a real selection only through HitToSelected(). The
+// tests check the state of the hit themselves, so that a failed assertion ends the test and not
+// just this function.
+void LoadWithHit(TEditor& Editor)
+{
+    Editor.Lines()->SetText(QStringLiteral("abc abc"));
+    Editor.SetHitStyle(hsDraw);
+    // The hit is measured from the selection start, so the start is set before the length.
+    Editor.SetSelStart(4);
+    Editor.SetHitSelLength(3);
+}
+
 TEST_F(Selection, AHitBecomesASelection)
 {
     TEditor other;
-    other.Lines()->SetText(QStringLiteral("abc abc"));
-    other.SetHitStyle(hsDraw);
-    other.SetSelStart(4);
-    // Marks the three characters from offset 4 as a hit; HitToSelected() then turns the same range
-    // into a real selection.
-    other.SetHitSelLength(3);
+    // HitToSelected() turns the range of the hit into a real selection.
+    LoadWithHit(other);
     EXPECT_TRUE(other.HitSelected());
     other.HitToSelected();
     EXPECT_TRUE(other.Selected());
@@ -388,10 +397,7 @@
 TEST(SelectionArea, AHitDrawnAsASelectionIsNotASelectedArea)
 {
     TEditor ed;
-    ed.Lines()->SetText(QStringLiteral("abc abc"));
-    ed.SetHitStyle(hsDraw);
-    ed.SetSelStart(4);
-    ed.SetHitSelLength(3);
+    LoadWithHit(ed);
     ASSERT_TRUE(ed.SelectedDraw());
     ASSERT_TRUE(ed.HitSelected());
     // Column 5 lies within the hit at columns 4 to 6, yet it does not count until the hit is
